When a child started by `runAll` does not end within its minute, only that child is terminated. If it is a batch file run by a command interpreter, the tool it was waiting for keeps running. That tool still shares our console, and it can write a log record after the run is already judged.

A child that runs out of time should be ended together with the processes it started, and they should get a short while to be gone before the run moves on. Where the system does not permit this for a child, ending the child alone is enough. The reported problem texts stay as they are.

After `CreateProcessW` succeeds, the present code keeps the child's index and process handle in `running`. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 ms, it calls `TerminateProcess(process, 99)` and records "did not end within a minute". On Windows, `TerminateProcess` ends exactly the one process behind the handle. Processes that this child started are not ended with it, and nothing in the loop knows about them.

That matters because the test program does not only start tools directly: `runKits` also covers a.bat. A batch file runs inside a command interpreter, so the process we hold is the interpreter, and the tool is its child. When such a run hangs, the hanging process is most likely the tool, which is the one we leave alive. It inherits `KELVANE_TOOL_LOG` and probably the console handles as well. The stand-in tools open their log by name when they append a record, so a survivor can still write one after the logs are read. If a later run uses the same log name, that record can be credited to the wrong child, although `fs::remove` has cleared the file beforehand.

A job object fits this need. A process started by a member of a job normally joins the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since new processes can appear during the walk, and it loses track of a grandchild once the process between has exited. A job also needs nothing beyond `windows.h`, which is already included. I give each child a job of its own, because up to eight children run at once and a shared job would end the healthy ones along with the stuck one.

The child has to be in its job before it can start anything, otherwise an early grandchild escapes. Today the creation flags are 0, so the child may already be running when `CreateProcessW` returns. I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread` on the primary thread. This needs `process.hThread` a little longer than before, so the existing comment about closing that handle has to change with it.

Assignment can fail, for example on an old Windows version when the test program itself already runs in a job. A test helper should not refuse to run the child for that reason. `jobFor` then closes the unused job and returns null, the child is resumed as usual, and a timeout falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails.

Both termination calls only start the termination, so returning from them does not mean that the processes are gone. `endTree` therefore polls until the child's handle is signalled and the job's `ActiveProcesses` count is 0. It makes at most 500 tries and sleeps 10 ms after each unsuccessful one, so a process that cannot finish ending delays the batch by several seconds but does not block it. If the accounting query fails, I treat the job as empty, because there is nothing more to learn from it, and rely on the process handle alone.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a child that exits normally but leaves a helper running would have the helper killed by our `CloseHandle(job)`, which is a different rule from the one wanted here. Without it, closing the job handle ends nothing, and only the timeout branch terminates processes. The problem strings for a timeout and for a nonzero exit code remain the same.

Take a batch file whose tool never returns. Under the present lines, the wait times out, the interpreter is terminated with code 99, `problem` becomes "did not end within a minute", and the tool lives on. Under the new lines, `problem` holds the same text, but the interpreter and the tool both receive exit code 99, and the loop moves on once both are gone or the tries are used up. For a child that exits with 3 in time, both versions give "exit code 3", and `endTree` is not called.

A test should start an interpreter that runs a long-lived program, then check both the timeout text and that the inner program no longer exists. Such a check takes a full minute, because the limit is a fixed 60000 ms, so it probably belongs in an occasional run. The ordinary starts already exercise the suspended creation and the resume: a child that was never resumed would show up as a timeout.

@@ -1,7 +1,8 @@
 /*
  * Starts many command lines through CreateProcessW in batches and gives each child its own tool
  * log through an inherited environment variable. It then reads every log once all children have
- * ended. The standard handles are shared, so child output goes to this program's console.
+ * ended. The standard handles are shared, so child output goes to this program's console. A child
+ * that runs too long is ended together with the processes it started.
  */
 #include <windows.h>
 
@@ -12,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace kelvane::wintest {
+
+namespace {
+
+struct Child {
+    std::size_t index;  // of its start
+    HANDLE process;
+    HANDLE job;  // null: the child could not be put into one
+};
+
+// Puts a child into a new job object, which the processes it starts then join as well. Returns
+// null if Windows does not allow that; the child can run without a job.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a child and everything in its job. The calls only start the termination, so this also
+// waits a few seconds at most for the processes to be gone.
+void endTree(HANDLE process, HANDLE job, UINT exitCode) {
+    if (job == nullptr || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const bool jobEmpty =
+            job == nullptr ||
+            !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0;
+        if (jobEmpty && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+        Sleep(10);
+    }
+}
+
+}  // namespace
 
 std::vector<Ended> runAll(const std::vector<Start>& starts, const fs::path& scratch) {
     // Starts at most eight children at a time. A batch is waited for completely before the next
@@ -26,7 +64,7 @@
         fs::remove(logs.back());
     }
     for (std::size_t first = 0; first < starts.size(); first += kAtOnce) {
-        std::vector<std::pair<std::size_t, HANDLE>> running;
+        std::vector<Child> running;
         for (std::size_t i = first; i < std::min(first + kAtOnce, starts.size()); ++i) {
             // The command line goes through a writable buffer because CreateProcessW may write
             // into it.
@@ -47,27 +85,32 @@
             startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
             PROCESS_INFORMATION process{};
             if (CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(),
-                               nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                directory.empty() ? nullptr : directory.c_str(), &startup,
                                &process)) {
-                // Only the process handle is needed for waiting, so the thread handle is closed at
-                // once.
+                // The child is created suspended, so that it is in its job before it can start a
+                // process of its own.
+                HANDLE job = jobFor(process.hProcess);
+                ResumeThread(process.hThread);
+                // The thread handle is not needed once the child runs.
                 CloseHandle(process.hThread);
-                running.emplace_back(i, process.hProcess);
+                running.push_back({i, process.hProcess, job});
             } else {
                 ended[i].problem = "not started, error " + std::to_string(GetLastError());
             }
         }
-        for (auto [i, process] : running) {
+        for (auto [i, process, job] : running) {
             DWORD exitCode = 0;
             // Each child gets 60000 ms, counted from when the wait for it begins. A child that has
-            // not ended by then is ended with exit code 99.
+            // not ended by then is ended with exit code 99, and so are the processes in its job.
             if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
-                TerminateProcess(process, 99);
+                endTree(process, job, 99);
                 ended[i].problem = "did not end within a minute";
             } else if (GetExitCodeProcess(process, &exitCode) && exitCode != 0) {
                 ended[i].problem = "exit code " + std::to_string(exitCode);
             }
+            // Closing the job ends nothing that is still running in it.
+            if (job != nullptr) CloseHandle(job);
             CloseHandle(process);
         }
     }
